The ruler tests read their files in the default character set and use ASCII rows, where one character is one byte. A mix-up between bytes and characters in the scanned length or in the fields would therefore go unnoticed. Please cover accented and invalid text in default, UTF-8 and ANSI files: the lines the scan keeps and shows, the longest length, the second line's length, and the fields a break cuts, also after a field is deleted. A missing file read as ANSI should be checked too. Users place breaks by these positions, so a wrong count splits their data in the wrong column.

The ruler's positions become field widths, so the unit they count in matters as much as their number. `RulerScan` carries a `unit`, which is either `FixedUnit::Bytes` or `FixedUnit::Characters`, and `ScanRuler` and `SecondLineLength` both take a `CharacterSet` that defaults to the legacy one. The tests should exercise that argument and that field, because a break placed in the wrong unit cuts a record in the wrong column.

The present helper `Line` repeats one `char`, and the start-row test builds its rows with `Line(i, 'x')`. For such rows the byte count and the character count are equal. An implementation that counted the bytes of decoded text would still give the expected `longest`, so these rows cannot tell the two units apart. The missing-file test also calls both functions without a character set.

The ambiguity appears as soon as a file holds a byte above 0x7F. Take an ANSI row made of the bytes E9, 74, E9 followed by "123". The file has six bytes there, and the row has six characters. Once the row is decoded to UTF-8, however, each E9 becomes the two bytes C3 A9, so the string the scan keeps is eight bytes long. The correct length is 6, while a plain `size()` on the kept line would give 8.

The same word saved as UTF-8 goes the other way. A UTF-8 file is kept as bytes and its positions count bytes, so the word takes five positions and the row with "123" takes eight. The number therefore begins at position 4 in the ANSI file and at position 6 in the UTF-8 file. With the present ASCII rows no such difference can arise, whereas the new cases state both values explicitly.

I want one table of words and sets rather than a separate test for each combination. The same facts must hold for every set: what the scan keeps, what is shown, how long the row is and where a break cuts it. A `SetCase` states these facts once per set, and a parameterized fixture derived from `RulerFile` reuses its temporary file. The file already uses parameterized cases with a `PrintTo` and a name lambda, so this follows its style.

The table needs the default set twice, with a Latin-1 word and with a UTF-8 word. In both cases the scan keeps the file's bytes and counts them, giving widths of 3 and 5. The explicit UTF-8 set also appears twice, with a valid word and with the lone E9 bytes. The invalid word still takes three positions, but `ShownLine` must print each E9 as U+FFFD, whereas the default set leaves these bytes as they are.

ANSI appears twice as well. The accented word covers characters whose UTF-8 form has two bytes. The second word starts with byte 80, which is the euro sign in Windows-1252 and takes three bytes in UTF-8. That word is four positions wide, although its kept form is six bytes long. It also distinguishes Windows-1252 from Latin-1, where byte 80 is a control character.

Checking the length alone is not enough, because the length and the cut could disagree with each other. I therefore take the scan's own `longest` and `unit`, turn a toggled break into widths with `WidthsFromBreaks`, and pass them to `CutFixedFields`. The export and the ODBC driver read their widths through that same template. A small helper, `CutAtBreaks`, holds this sequence so that the tests state only the line, the breaks and the expected fields. Writing a second cutting loop in the tests would check my loop and not the program's rule.

For the ANSI word, a break at 4 with a `longest` of 6 gives the widths 3 and 3, and the fields are the word and "123". If those widths were applied as bytes to the decoded line, the first field would hold only C3 A9 74, and the second would begin with the last accented letter. An exact comparison of the field strings catches this immediately.

Line 1 of each file holds the word alone, and that serves two purposes. It checks that the title is kept in the same form as the rows, and it provides a row that ends before the second field. Cutting it at the same break must give the word and an empty string, since `CutFixedFields` gives an empty view past the end of the line. This holds in both units.

The choice of the longest line deserves its own test, because one row per file cannot show a wrong comparison between rows. In an ANSI file with three accented letters on one line and "wxyz" on the next, `longest` must be 4. In the UTF-8 file with the same text it must be 6, because the accented line takes six bytes. Comparing decoded byte sizes would give 6 for the ANSI file too.

`SecondLineLength` belongs in the same table, since its length must count what the scan counts. For the missing file I add the ANSI set to both calls, because reading through a converter may well take another path to the open failure. `FileError` is the promised exception whichever set is passed.

Two checks need no file. A hand-built `RulerScan` with an incomplete euro sign, E2 82, pins that two invalid bytes show as two U+FFFD characters and so keep their two positions, while a valid accented letter in the same line stays untouched. Another scan, in characters, has fields 3, 2 and 4 wide with breaks at 4 and 6. Deleting the middle field must clear break 4 and hand its two characters, one of them accented, to the field in front.

I leave UTF-16 out, because `FixedUnit` describes characters only for single-byte sets, and I do not want to fix an expectation that the interface does not state. The ANSI cases rely on the C library converting Windows-1252, which is probably true wherever the tests run but still has to be checked. In the string literals I keep a hex digit from following a `\x` escape, since the compiler would absorb it into the escape. For that reason "123" is appended at run time.

@@ -1,12 +1,16 @@
-// The ruler's scan of a fixed-length file, the break flags and the widths they make.
+// The ruler's scan of a fixed-length file in its character set, the break flags, the widths they
+// make and the fields those widths cut.
 #include "text/fixed_ruler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_error.h"
+#include "text/character_set.h"
+#include "text/fixed_fields.h"
 #include "text/preview_limits.h"
 #include "support/test_files.h"
 
@@ -18,6 +22,16 @@
 
 // A line of `length` copies of `c`, ended by CR LF.
 std::string Line(int length, char c) { return std::string(length, c) + "\r\n"; }
+
+// The fields `breaks` make of `line`, a line of `scan`: cut by the rule the export uses, in the
+// unit the scan counts.
+Lines CutAtBreaks(const RulerScan& scan, const std::string& line, const std::vector<int>& breaks) {
+  std::vector<std::string_view> fields;
+  CutFixedFields(
+      line, WidthsFromBreaks(breaks, scan.longest + 1),
+      [](long long width) { return static_cast<std::size_t>(width); }, fields, scan.unit);
+  return Lines(fields.begin(), fields.end());
+}
 
 // Each Write replaces the same fixed.txt in the fixture's temporary directory and returns its
 // path.
@@ -40,6 +54,15 @@
   EXPECT_EQ((Lines{std::string(20, 'b'), std::string(15, 'c'), std::string(40, 'd')}), scan.lines);
 }
 
+// Three accented letters are three positions of an ANSI file, so the row of four is the longest;
+// in a UTF-8 file they take six bytes and are the longest themselves.
+TEST_F(RulerFile, LongestIsTakenInTheUnitOfTheSet) {
+  const std::string ansi = "1\r\n\xE9\xE9\xE9\r\nwxyz\r\n";
+  EXPECT_EQ(4, ScanRuler(Write(ansi), 1, 3, CharacterSet::Ansi()).longest);
+  const std::string utf8 = "1\r\n\xC3\xA9\xC3\xA9\xC3\xA9\r\nwxyz\r\n";
+  EXPECT_EQ(6, ScanRuler(Write(utf8), 1, 3, CharacterSet::Utf8()).longest);
+}
+
 TEST_F(RulerFile, StartRowLimitsCountedAndShownLines) {
   std::string bytes;
   for (int i = 1; i <= 10; ++i) bytes += Line(i, 'x');
@@ -88,6 +111,87 @@
 TEST_F(RulerFile, MissingFileRaisesFileError) {
   EXPECT_THROW(ScanRuler(dir_.File("absent.txt"), 1, 25), FileError);
   EXPECT_THROW(SecondLineLength(dir_.File("absent.txt")), FileError);
+  EXPECT_THROW(ScanRuler(dir_.File("absent.txt"), 1, 25, CharacterSet::Ansi()), FileError);
+  EXPECT_THROW(SecondLineLength(dir_.File("absent.txt"), CharacterSet::Ansi()), FileError);
+}
+
+// A word in a file of one character set: `word` is its bytes in the file, `scanned` what the scan
+// keeps of them, `shown` what ShownLine makes of that, `width` the positions it takes in `unit`.
+struct SetCase {
+  const char* name;
+  CharacterSet set;
+  std::string word;
+  std::string scanned;
+  std::string shown;
+  FixedUnit unit;
+  int width;
+};
+
+// Lets gtest show a case by its name.
+void PrintTo(const SetCase& setCase, std::ostream* out) { *out << setCase.name; }
+
+// Line 1 of the file is the word alone, line 2 the word with "123" right behind it.
+class RulerCharacterSet : public RulerFile, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  std::string WriteWord() {
+    return Write(GetParam().word + "\r\n" + GetParam().word + "123\r\n");
+  }
+};
+
+TEST_P(RulerCharacterSet, LinesAndLengthFollowTheSet) {
+  const SetCase& c = GetParam();
+  const RulerScan scan = ScanRuler(WriteWord(), 1, 2, c.set);
+  EXPECT_EQ(c.unit, scan.unit);
+  EXPECT_EQ(2, scan.countedLines);
+  EXPECT_EQ(c.width + 3, scan.longest);
+  EXPECT_EQ(c.scanned, scan.title);
+  EXPECT_EQ(Lines{c.scanned + "123"}, scan.lines);
+  EXPECT_EQ(c.shown, ShownLine(scan, scan.title));
+}
+
+TEST_P(RulerCharacterSet, SecondLineLengthCountsWhatTheScanCounts) {
+  EXPECT_EQ(GetParam().width + 3, SecondLineLength(WriteWord(), GetParam().set));
+}
+
+// The break stands where the number begins; line 1 ends there, so its second field is empty.
+TEST_P(RulerCharacterSet, BreakBehindTheWordCutsItFromTheNumber) {
+  const SetCase& c = GetParam();
+  const RulerScan scan = ScanRuler(WriteWord(), 1, 2, c.set);
+  BreakModel model;
+  ASSERT_TRUE(model.Toggle(c.width + 1));
+  const std::vector<int> breaks = model.ListedBreaks(static_cast<int>(scan.longest + 1));
+  ASSERT_EQ(1u, scan.lines.size());
+  EXPECT_EQ((Lines{c.scanned, "123"}), CutAtBreaks(scan, scan.lines[0], breaks));
+  EXPECT_EQ((Lines{c.scanned, std::string()}), CutAtBreaks(scan, scan.title, breaks));
+}
+
+// E9 is an accented e in Latin-1 and Windows-1252 and invalid by itself in UTF-8, which writes the
+// letter as C3 A9; 80 is the euro sign in Windows-1252, E2 82 AC in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RulerCharacterSet,
+    ::testing::Values(
+        SetCase{"DefaultLatin1", CharacterSet(), "\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9",
+                FixedUnit::Bytes, 3},
+        SetCase{"DefaultUtf8", CharacterSet(), "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+                "\xC3\xA9t\xC3\xA9", FixedUnit::Bytes, 5},
+        SetCase{"Utf8", CharacterSet::Utf8(), "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+                "\xC3\xA9t\xC3\xA9", FixedUnit::Bytes, 5},
+        SetCase{"Utf8Invalid", CharacterSet::Utf8(), "\xE9t\xE9", "\xE9t\xE9",
+                "\xEF\xBF\xBDt\xEF\xBF\xBD", FixedUnit::Bytes, 3},
+        SetCase{"Ansi", CharacterSet::Ansi(), "\xE9t\xE9", "\xC3\xA9t\xC3\xA9",
+                "\xC3\xA9t\xC3\xA9", FixedUnit::Characters, 3},
+        SetCase{"AnsiEuro", CharacterSet::Ansi(), "\x80uro", "\xE2\x82\xACuro",
+                "\xE2\x82\xACuro", FixedUnit::Characters, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two bytes of an incomplete euro sign show as two U+FFFD, so each keeps its position; the
+// valid letter behind them stays.
+TEST(RulerShownLine, EachInvalidByteKeepsItsPosition) {
+  RulerScan scan;
+  const std::string line = "a\xE2\x82z\xC3\xA9";
+  EXPECT_EQ(line, ShownLine(scan, line));
+  scan.invalidShownAsReplacement = true;
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9", ShownLine(scan, line));
 }
 
 // A new model has one field; each break set adds a field and each break cleared removes one, and
@@ -198,5 +302,22 @@
   EXPECT_EQ(0, RemoveFieldBreak(model, {5}, 3));
 }
 
+// Fields 3, 2 and 4 characters wide (breaks 4 and 6, line length 10): the two characters of the
+// deleted middle field, three bytes, go to the field in front.
+TEST(FixedFieldDelete, DeletedCharactersGoToTheFieldInFront) {
+  RulerScan scan;
+  scan.unit = FixedUnit::Characters;
+  scan.longest = 9;
+  const std::string line = "\xC3\xA9t\xC3\xA9\xC3\xBCy1234";
+  BreakModel model;
+  model.Toggle(4);
+  model.Toggle(6);
+  EXPECT_EQ((Lines{"\xC3\xA9t\xC3\xA9", "\xC3\xBCy", "1234"}),
+            CutAtBreaks(scan, line, model.ListedBreaks(10)));
+  EXPECT_EQ(4, RemoveFieldBreak(model, model.ListedBreaks(10), 1));
+  EXPECT_EQ((Lines{"\xC3\xA9t\xC3\xA9\xC3\xBCy", "1234"}),
+            CutAtBreaks(scan, line, model.ListedBreaks(10)));
+}
+
 }  // namespace
 }  // namespace quorlin
